The rank list, the race plan and the basketing list each set their page-head texts from one flat list in which control names and German texts alternate. A forgotten entry shifts every pair after it or, at the end of the list, is dropped silently, so a title can stay untranslated without anyone noticing. The date, time and page labels are also repeated in each list, and lines such as "Entfernung: 1093" are assembled by hand in several prints. Please make the head texts hard to get wrong and state the shared parts once. The printed reports must not change.

SetHeadTexts takes one QStringList in which control names sit at the even positions and German texts at the odd ones. Its loop advances by two and runs while i + 1 is smaller than the list's size. Nothing in the type says which string is a name and which is a text, so a call is only correct if the reader counts the items.

The race plan shows what this costs. Its list holds 22 items, and the last two are "KopfEndzeit" and "Endzeit". If the final text were forgotten, the list would hold 21 items. At i = 20 the condition compares 21 with 21 and fails, so "KopfEndzeit" is never set and the control keeps its built-in German text. In a German installation that would probably look perfectly right, which makes the mistake hard to notice.

A gap in the middle fails differently. In the rank list, losing "Rang" would pair "KopfRang" with "KopfNummer", so the column would be headed by a control name. The next pair would then ask for a control called "Taubennummer", and Report::setText throws std::out_of_range for a control that does not exist. The error would therefore name a control far from the real mistake, and it would only appear when somebody prints that list.

The second weakness is repetition. All three calls carry the same three label texts: "Datum:" for KopfLabel2, "Uhrzeit:" for KopfLabel4 and "Seite:" for KopfLabel5. They also all set KopfLabel3, and only the heading differs. These are the common part of the page head, as AddReportHead describes it, yet each print operation restates them, and the basketing list even does so in another order. Renaming one of these controls would mean finding it three times among the column titles.

I want the pairing expressed in the type, so each entry becomes a std::pair of QString under the alias HeadText. The function takes the heading as its own parameter, then a QVector of such pairs for the column titles. The three shared labels move into the function body. A call then contains only what is particular to its report: the heading and its columns.

I prefer std::pair to a small struct with two QString members. An aggregate would accept an entry with only the control name and leave the text empty, so the half entry would still compile and print a blank title. A pair of two strings cannot be built from a single string, so the same slip stops the build. I also considered keeping the flat list and asserting that its length is even, but that would only speak up at run time and would not catch two missing items that happen to balance each other.

With the pair in place, the two faulty inputs above behave differently. An entry holding just "KopfEndzeit" no longer compiles, where today it is skipped. Leaving out the text "Rang" breaks only its own entry and cannot shift the entry for KopfNummer, because every entry has its own braces.

The speed column of the rank list is currently set by a separate setText call, although it is a column title like the others and is translated the same way. I put it into the list with the same condition on Global::MetricUnits, so metric units still give "Geschw. (m/min.)" and yards still give "Geschw. (yds/min.)". The explanation that the title follows the unit setting of the stored speeds moves to the call. Hiding the speed cells is a separate matter, and that line stays where it is.

The same report code also joins translated labels to values by hand. Auflassort, Auflasszeit, Entfernung and the count of "Fehlende Tauben" use a label without a colon and add ": ". "Flug:", "Datum:", "Zuechter gesamt:" and "Gesamt gesetzte Tauben:" already end in a colon and add only a blank. I want one helper, LabelledText, that covers both forms, because they print the same shape of line.

The separator has to be chosen from the German label and not from its translation. The German text is what Translate receives, so "Datum:" and "Datum" may be different entries in the language file, and I must not normalise them. A translation of "Datum:" could also lack the colon, and today that prints with just a blank. If I checked the translated text, such a line would gain a colon. Checking the German label keeps the present result in every language.

Some values make this concrete. With an untranslated label and a distance text of 1093, the rank-list head prints "Entfernung: 1093" now and LabelledText gives the same string, since "Entfernung" has no colon. With 12 breeders, the foot of the basketing list prints "Zuechter gesamt: 12" both ways, because that label ends in a colon and gets a single blank. An unknown distance still passes through DistanceText, so the helper only receives a finished string.

Some details must survive. The antenna text is set only when ranked.antennen is not empty, and it has no label, so it does not go through the helper. The bird total must remain an empty string when the basketing list is printed from the clocking list, because that replaces the layout's placeholder text, so the condition stays outside LabelledText. The print date keeps its fixed dd.MM.yyyy pattern. The "Info" line of the missing birds is a heading without a value, so it remains a plain translated text.

The order in which the controls are set changes slightly, since the basketing list now gets its heading after the time and page labels. That has no effect on the report, because each call addresses a different control by name. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures, and the callers in the main window, the bench and the tests are unaffected. I include utility directly for the pair, even though another header already brings it in.

For tests, the useful check is that the finished reports carry the same texts as before. FlightRankingReport returns its Report, so a test can read the KopfGeschwindigkeit text with MetricUnits on and off, together with the three shared labels. For the other prints, the preview handler can capture the report. There I would pin down the first and last column titles of the race plan, the "Anzahl" text of the missing birds and both forms of TGesamt. A run with a translated language would also confirm that the separator follows the German label.

@@ -25,17 +25,39 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 // The page-header section name shared by the rank list, basketing list and race plan layouts.
 const QString Head = QStringLiteral("SeitenKopf");
 
-// Takes control names and texts in pairs; the loop stops when no complete pair is left, so an odd
-// last item is ignored. Example: 16 items set 8 controls.
-void SetHeadTexts(Report &report, const QStringList &namesAndTexts)
-{
-    for (qsizetype i = 0; i + 1 < namesAndTexts.size(); i += 2)
-        report.setText(Head, namesAndTexts[i], Translate(namesAndTexts[i + 1]));
+// A control of the page head and its German text, which is translated when it is set.
+using HeadText = std::pair<QString, QString>;
+
+// Gives the page head its translated texts: the labels of date, time and page number, which the
+// rank list, the basketing list and the race plan share, then the heading and the column titles
+// of the one layout.
+void SetHeadTexts(Report &report, const QString &heading, const QVector<HeadText> &columnTitles)
+{
+    const auto setTranslated = [&report](const QString &control, const QString &text) {
+        report.setText(Head, control, Translate(text));
+    };
+    setTranslated(QStringLiteral("KopfLabel2"), QStringLiteral("Datum:"));
+    setTranslated(QStringLiteral("KopfLabel4"), QStringLiteral("Uhrzeit:"));
+    setTranslated(QStringLiteral("KopfLabel5"), QStringLiteral("Seite:"));
+    setTranslated(QStringLiteral("KopfLabel3"), heading);
+    for (const auto &[control, text] : columnTitles)
+        setTranslated(control, text);
+}
+
+// The translated label followed by its value, for example "Entfernung: 1093". The German label
+// decides the separator, whatever its translation looks like: one that ends in a colon gets only
+// a blank.
+QString LabelledText(const QString &label, const QString &value)
+{
+    const QString separator = label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return Translate(label) + separator + value;
 }
 
 // Any other value, including "Rang", falls back to arrival order, which is also rank order. The
@@ -135,22 +157,21 @@
     Report report = withAcePoints ? rptRanglisteAspunkt() : rptRangliste();
     report.caption = Translate(QStringLiteral("Rangliste drucken"));
     report.documentName = OfCurrentFlight(report.caption);
-    // These pairs replace the layout's built-in German texts with their translations.
-    SetHeadTexts(report, {QStringLiteral("KopfLabel2"), QStringLiteral("Datum:"), QStringLiteral("KopfLabel4"),
-                          QStringLiteral("Uhrzeit:"), QStringLiteral("KopfLabel5"), QStringLiteral("Seite:"),
-                          QStringLiteral("KopfLabel3"), QStringLiteral("Rangliste"), QStringLiteral("KopfRang"),
-                          QStringLiteral("Rang"), QStringLiteral("KopfNummer"), QStringLiteral("Taubennummer"),
-                          QStringLiteral("KopfName"), QStringLiteral("Zuechtername"), QStringLiteral("KopfAnkunft"),
-                          QStringLiteral("Ankunftszeit")});
-    report.setText(Head, QStringLiteral("Auflassort"), Translate(QStringLiteral("Auflassort")) + QStringLiteral(": ") + ranked.ort);
+    // These texts replace the layout's built-in German ones with their translations. The speed
+    // column title follows the unit setting that the stored speeds were computed in.
+    SetHeadTexts(report, QStringLiteral("Rangliste"),
+                 {{QStringLiteral("KopfRang"), QStringLiteral("Rang")},
+                  {QStringLiteral("KopfNummer"), QStringLiteral("Taubennummer")},
+                  {QStringLiteral("KopfName"), QStringLiteral("Zuechtername")},
+                  {QStringLiteral("KopfAnkunft"), QStringLiteral("Ankunftszeit")},
+                  {QStringLiteral("KopfGeschwindigkeit"),
+                   Global::MetricUnits ? QStringLiteral("Geschw. (m/min.)") : QStringLiteral("Geschw. (yds/min.)")}});
+    report.setText(Head, QStringLiteral("Auflassort"), LabelledText(QStringLiteral("Auflassort"), ranked.ort));
     report.setText(Head, QStringLiteral("Auflasszeit"),
-                   Translate(QStringLiteral("Auflasszeit")) + QStringLiteral(": ") + Regional::GeneralDate(ranked.auflass));
+                   LabelledText(QStringLiteral("Auflasszeit"), Regional::GeneralDate(ranked.auflass)));
     if (!ranked.antennen.isEmpty())
         report.setText(Head, QStringLiteral("AntennenSN"), ranked.antennen);
-    report.setText(Head, QStringLiteral("Entfernung"), Translate(QStringLiteral("Entfernung")) + QStringLiteral(": ") + DistanceText(ranked));
-    // The speed column title follows the unit setting that the stored speeds were computed in.
-    report.setText(Head, QStringLiteral("KopfGeschwindigkeit"),
-                   Translate(Global::MetricUnits ? QStringLiteral("Geschw. (m/min.)") : QStringLiteral("Geschw. (yds/min.)")));
+    report.setText(Head, QStringLiteral("Entfernung"), LabelledText(QStringLiteral("Entfernung"), DistanceText(ranked)));
     // Without a distance every stored speed is 0, so the speed cells are hidden instead of
     // printing zeros.
     report.setVisible(QStringLiteral("Detailbereich"), QStringLiteral("Geschwindigkeit"), ranked.speedsComputed);
@@ -187,14 +208,14 @@
 
     Report report = rptReiseplan();
     report.caption = Translate(QStringLiteral("Reiseplan drucken"));
-    SetHeadTexts(report, {QStringLiteral("KopfLabel2"), QStringLiteral("Datum:"), QStringLiteral("KopfLabel4"),
-                          QStringLiteral("Uhrzeit:"), QStringLiteral("KopfLabel5"), QStringLiteral("Seite:"),
-                          QStringLiteral("KopfLabel3"), QStringLiteral("Reiseplan / Entfernungsliste"),
-                          QStringLiteral("KopfNr"), QStringLiteral("Nr."), QStringLiteral("KopfAuflassort"),
-                          QStringLiteral("Auflassort"), QStringLiteral("KopfLaenge"), QStringLiteral("Laenge"),
-                          QStringLiteral("KopfBreite"), QStringLiteral("Breite"), QStringLiteral("KopfAuflass"),
-                          QStringLiteral("Auflassdatum u. -zeit"), QStringLiteral("KopfEntfernung"),
-                          QStringLiteral("Entfernung"), QStringLiteral("KopfEndzeit"), QStringLiteral("Endzeit")});
+    SetHeadTexts(report, QStringLiteral("Reiseplan / Entfernungsliste"),
+                 {{QStringLiteral("KopfNr"), QStringLiteral("Nr.")},
+                  {QStringLiteral("KopfAuflassort"), QStringLiteral("Auflassort")},
+                  {QStringLiteral("KopfLaenge"), QStringLiteral("Laenge")},
+                  {QStringLiteral("KopfBreite"), QStringLiteral("Breite")},
+                  {QStringLiteral("KopfAuflass"), QStringLiteral("Auflassdatum u. -zeit")},
+                  {QStringLiteral("KopfEntfernung"), QStringLiteral("Entfernung")},
+                  {QStringLiteral("KopfEndzeit"), QStringLiteral("Endzeit")}});
     const QString detail = QStringLiteral("Detailbereich");
     // A null minute or second cell is given only its unit sign as null text: an apostrophe for
     // minutes, a double quote for seconds.
@@ -226,12 +247,12 @@
 
     Report report = rptFehlende();
     const QString top = QStringLiteral("Bereich4");
-    report.setText(top, QStringLiteral("BZFlug"), Translate(QStringLiteral("Flug:")) + QLatin1Char(' ') + Global::CurrentFlightLabel);
+    report.setText(top, QStringLiteral("BZFlug"), LabelledText(QStringLiteral("Flug:"), Global::CurrentFlightLabel));
     // The print date uses the fixed pattern dd.MM.yyyy rather than the regional format.
     report.setText(top, QStringLiteral("BZDatum"),
-                   Translate(QStringLiteral("Datum:")) + QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+                   LabelledText(QStringLiteral("Datum:"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     report.setText(top, QStringLiteral("Info"), Translate(QStringLiteral("Fehlende Tauben")));
-    report.setText(top, QStringLiteral("Anzahl"), Translate(QStringLiteral("Fehlende Tauben")) + QStringLiteral(": ") + QString::number(rows.size()));
+    report.setText(top, QStringLiteral("Anzahl"), LabelledText(QStringLiteral("Fehlende Tauben"), QString::number(rows.size())));
     // Only flight prints are named after the current flight; a training print keeps its default
     // document name.
     if (!trainingMode)
@@ -252,7 +273,7 @@
     }
     Report report = rptEinsatzliste();
     report.setText(Head, QStringLiteral("Auflassort"),
-                   Translate(QStringLiteral("Auflassort")) + QStringLiteral(": ") + FlightPlace(Global::CurrentFlightID));
+                   LabelledText(QStringLiteral("Auflassort"), FlightPlace(Global::CurrentFlightID)));
     // Sorting by breeder name first keeps each breeder's birds together for the grouping on Name
     // below. Within a breeder, birds follow basketing time, with rowid breaking ties.
     QSqlQuery query = ExecBound(QStringLiteral("SELECT Zuechter.Name AS Name, Tauben.Nummer AS Nummer, Flugdaten.Gesetzt AS Gesetzt "
@@ -267,17 +288,16 @@
     report.caption = Translate(QStringLiteral("Einsatzliste drucken"));
     report.documentName = OfCurrentFlight(report.caption);
     report.bind(breeders);
-    SetHeadTexts(report, {QStringLiteral("KopfLabel2"), QStringLiteral("Datum:"), QStringLiteral("KopfLabel3"),
-                          QStringLiteral("Einsatzliste"), QStringLiteral("KopfLabel4"), QStringLiteral("Uhrzeit:"),
-                          QStringLiteral("KopfLabel5"), QStringLiteral("Seite:"), QStringLiteral("KopfName"),
-                          QStringLiteral("Name"), QStringLiteral("KopfTaubennummer"), QStringLiteral("Taubennummer"),
-                          QStringLiteral("KopfZeit"), QStringLiteral("Einsatzzeit")});
+    SetHeadTexts(report, QStringLiteral("Einsatzliste"),
+                 {{QStringLiteral("KopfName"), QStringLiteral("Name")},
+                  {QStringLiteral("KopfTaubennummer"), QStringLiteral("Taubennummer")},
+                  {QStringLiteral("KopfZeit"), QStringLiteral("Einsatzzeit")}});
     const QString foot = QStringLiteral("Berichtfuss");
-    report.setText(foot, QStringLiteral("ZGesamt"), Translate(QStringLiteral("Zuechter gesamt:")) + QLatin1Char(' ') + QString::number(breeders.size()));
+    report.setText(foot, QStringLiteral("ZGesamt"), LabelledText(QStringLiteral("Zuechter gesamt:"), QString::number(breeders.size())));
     // From the clocking list the bird total is blanked out, replacing the layout's placeholder
     // text.
     report.setText(foot, QStringLiteral("TGesamt"),
                    clockingListShown ? QString()
-                                     : Translate(QStringLiteral("Gesamt gesetzte Tauben:")) + QLatin1Char(' ') + QString::number(basketed));
+                                     : LabelledText(QStringLiteral("Gesamt gesetzte Tauben:"), QString::number(basketed)));
     ShowReport(report, owner);
 }
